The benchmark of the up-to-date refresh only measures runs that start with every flag on, so each run has 2,000 flags to turn off. Two other cases go unmeasured: a refresh that finds the flags already right, and one that has many flags to turn on again. Please measure both, for 500 and for 2,000 forms, and report with each result how many flags a run has to change. A run should also fail when the wrong files end up off, not just the wrong number of them. The existing benchmark keeps its name and its starting flags.

The loop today has one fixed starting point. In the paused part of each iteration it runs UPDATE ZU_WORKFILE SET UPTODATE=1, then it times pRoot->RefreshUpToDateFlags(), then it checks the result. The file comment says what this means: 2,000 of the 10,000 files name an older revision, so every timed run turns exactly those 2,000 flags off.

That is one mix of reading and writing among several. The template synchronisation calls this refresh on the work area root, and the refresh sends hint 1126 for each flag it changes. Its cost therefore probably splits into a part that depends on the number of files and forms, and a part that depends on the number of changes. With a single starting point the two parts cannot be told apart, and a regression in either shows up as the same slower number.

The two extra cases I want are the ones on either side of the present one. In the first, the flags already hold what the refresh computes, so nothing has to change and the time is the pure cost of checking. In the second, every file that names a form starts off, and the refresh has to turn the current ones on again, which is a larger amount of work in the opposite direction.

The numbers follow from the file comment. Nine in ten of the 10,000 files name a form, which is 9,000, and 2,000 of those are outdated. Starting with the 9,000 off leaves 2,000 already right and 7,000 to turn on. I leave the files without a form name on in that case, because they have no template revision to fall behind, so a start with their flags off would be artificial.

The body of the benchmark fills a database, builds the document and cleans up again, and none of that differs between the cases. I keep it as one function, RunRefresh, which takes an EFlagStart, and I put three thin benchmark functions on top of it. The only thing that varies is the SQL expression assigned to UPTODATE, which StartFlagSql returns.

The obvious alternative is a second benchmark argument next to the number of forms. It would need less code, but the argument becomes part of the reported benchmark name, so RefreshUpToDateFlags/500 would turn into a name with another number in it. Anybody who compares results by name or passes a filter would lose the connection to earlier figures, and a bare 0, 1 or 2 says little in the output. With separate functions the existing name stays, and the new names RefreshSettledFlags and RefreshClearedFlags describe themselves.

The check after each run needs attention as well. It compares the count of files with UPTODATE=0 with the count of files that should be off. Suppose the refresh left a file with ORG_FILENAME 'FORM7' and ORG_URI 2 on, and wrongly turned off a file with ORG_FILENAME 'FORM7' and ORG_URI 3. The count would still be 2,000 and the present condition would accept the run. This matters more once runs have to turn flags on as well as off.

I therefore compare file by file. CountWrongFlags counts the rows where (UPTODATE IS 0) differs from the outdated condition. In the example both files are counted, the result is 2, and the run is skipped with the same error text as today. When the result is 0, the set of files that are off is exactly the set of outdated files, so the old equality of counts follows from it and nothing is loosened. The test for nOutdated == 0 stays, because a Work Area without outdated files would make every case meaningless.

I use IS instead of = in that comparison for one edge case. If UPTODATE were NULL, UPTODATE=0 would give NULL, the whole comparison would give NULL, and the row would drop out of the count. The old check would have noticed such a value on an outdated file, since one file would be missing from its count. With IS the left side is always 0 or 1, so an outdated file with a NULL flag counts as wrong.

The outdated condition is now needed in three places: the count of outdated files, the settled start and the check. I put it into the constant kOutdatedSql with its own parentheses, so that NOT and the comparison apply to the whole condition. For ORG_FILENAME 'FORM7' and ORG_URI 2 the settled start gives NOT 1, which is 0; for ORG_URI 3, or for an empty ORG_FILENAME, it gives 1. For the cleared start, (ORG_FILENAME='') gives 0 for 'FORM7' and 1 for the empty name.

To make the results readable, each one carries a user counter called changes. It holds CountWrongFlags taken straight after the starting flags are written, which is the number of flags the refresh has to change: 2,000 for the existing benchmark, 0 for the settled one and 7,000 for the cleared one. The counter is derived from the rows and not written as a constant, so it stays true if the fill is altered later. The extra query runs while the timer is paused, so it is not part of the measured time.

One limit belongs to the settled case. Its check cannot tell a refresh that looked at everything from one that did nothing, because the flags are right before and after. It can only catch a refresh that breaks correct flags. The other two starts cover the rest: one needs flags turned off, the other needs flags turned on, and both fail if the refresh does nothing.

All three benchmarks are registered with the same form counts, the same unit and five iterations, so their figures can be set side by side. The settled start is written anew before every iteration even though the previous refresh should have left it that way. This keeps the preparation alike in all three cases, with an UPDATE of the whole table before each timed call. The file comment has to change too, since its statement that each run turns 2,000 flags off is no longer true of every benchmark.

@@ -2,7 +2,13 @@
 // synchronisation does, for a Work Area of 10,000 work files (10 projects of 10
 // folders of 100 files) against a template tree of 500 or of 2,000 forms (in
 // folders of 50). Nine files in ten name a form, some of them an older
-// revision, so each run turns 2,000 flags off again after they were all set on.
+// revision, so 2,000 flags have to end up off. The benchmarks differ in the
+// flags that each run starts from:
+//   RefreshUpToDateFlags  all on; a run turns the 2,000 off again
+//   RefreshSettledFlags   already right; a run has nothing to change
+//   RefreshClearedFlags   off for every file that names a form; a run turns
+//                         7,000 on again
+// The counter "changes" is the number of flags a run has to change.
 
 #include "AppConfig.h"
 #include "AppDatabase.h"
@@ -27,6 +33,17 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kProjects * kFoldersPerProject * kFilesPerFolder;
 constexpr int kFormsPerFolder = 50;
+
+// True for a file made from an older revision of its form: the refresh has to
+// leave its flag off, and the flag of every other file on.
+constexpr char kOutdatedSql[] = "(ORG_FILENAME<>'' AND ORG_URI<>3)";
+
+// The flags each run starts from.
+enum class EFlagStart {
+    AllOn,         // on for every file
+    Settled,       // as a refresh leaves them
+    FormFilesOff,  // off for every file that names a form, on for the others
+};
 
 // Work Area: projects 1..10, folder f of project p id 100 + (p*10+f)*1000, its
 // files the 100 ids after it. Template area: folder k id 1 + k, form j id
@@ -73,7 +90,28 @@
         throw std::runtime_error("the Work Area was not filled as planned");
 }
 
-void RefreshUpToDateFlags(benchmark::State& state)
+// The SQL expression that gives a file's UPTODATE at that start.
+std::string StartFlagSql(EFlagStart start)
+{
+    switch (start) {
+    case EFlagStart::Settled:
+        return std::string("NOT ") + kOutdatedSql;
+    case EFlagStart::FormFilesOff:
+        return "(ORG_FILENAME='')";
+    case EFlagStart::AllOn:
+        break;
+    }
+    return "1";
+}
+
+// The number of files whose flag is not the one the refresh has to leave.
+long long CountWrongFlags(CDatabase& db)
+{
+    return db.QueryInt(std::string("SELECT count(*) FROM ZU_WORKFILE WHERE (UPTODATE IS 0)<>") + kOutdatedSql);
+}
+
+// Times the refresh, with the flags put back to the start before each run.
+void RunRefresh(benchmark::State& state, EFlagStart start)
 {
     const int nForms = static_cast<int>(state.range(0));
     std::string folder = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
@@ -94,19 +132,23 @@
             doc.LoadAreas();
             auto* pRoot = static_cast<CProjectManager*>(doc.m_pWorkArea);
             const long long nOutdated =
-                db.QueryInt("SELECT count(*) FROM ZU_WORKFILE WHERE ORG_FILENAME<>'' AND ORG_URI<>3");
+                db.QueryInt(std::string("SELECT count(*) FROM ZU_WORKFILE WHERE ") + kOutdatedSql);
+            const std::string strSetFlags = "UPDATE ZU_WORKFILE SET UPTODATE=" + StartFlagSql(start);
+            long long nChanges = 0;
             for (auto _ : state) {
                 state.PauseTiming();
-                db.Execute("UPDATE ZU_WORKFILE SET UPTODATE=1");
+                db.Execute(strSetFlags);
+                nChanges = CountWrongFlags(db);
                 state.ResumeTiming();
                 pRoot->RefreshUpToDateFlags();
                 state.PauseTiming();
-                if (db.QueryInt("SELECT count(*) FROM ZU_WORKFILE WHERE UPTODATE=0") != nOutdated || nOutdated == 0) {
+                if (CountWrongFlags(db) != 0 || nOutdated == 0) {
                     state.SkipWithError("the flags were not refreshed as planned");
                     break;
                 }
                 state.ResumeTiming();
             }
+            state.counters["changes"] = static_cast<double>(nChanges);
             SetWorkDocument(nullptr);
         }
         SetDocDatabase(nullptr);
@@ -115,8 +157,25 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void RefreshUpToDateFlags(benchmark::State& state)
+{
+    RunRefresh(state, EFlagStart::AllOn);
+}
+
+void RefreshSettledFlags(benchmark::State& state)
+{
+    RunRefresh(state, EFlagStart::Settled);
+}
+
+void RefreshClearedFlags(benchmark::State& state)
+{
+    RunRefresh(state, EFlagStart::FormFilesOff);
+}
+
 }  // namespace
 
 BENCHMARK(RefreshUpToDateFlags)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshSettledFlags)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshClearedFlags)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
